The read tests mostly count what arrives. Beyond the counts they compare only a few values with what the instrument holds, so a garbled or misplaced value elsewhere could go unnoticed. No file in them crosses the wire with more than 100 values, so the report of dropped values is never seen non-empty after a real read.

Please have each completed read compared in full with the instrument's data. Cover files of 0, 1, 100, 101 and 130 records and a record of another kind on the wire, and pin the parser at the 100-value limit.

The happy read has, near its end, a loop over the 99 files. For each file it asserts 100 values and no dropped ones, then steps through the values with `k += 33`, so it looks at positions 0, 33, 66 and 99. That is 4 values out of 100. The other 96 are only known to exist. If the reader mangled the value at position 50 of some file, the count would still be 100 and all the checks in that loop would hold.

The second read test is thinner still. After the first read it checks that file 7 has five values. After the second read it checks the size of file 0, the emptiness of file 7 and one text in file 98. Its purpose is to show that nothing carries over from the first read, yet a stale text in file 50 would pass. The device text test goes further in that direction: it throws away what `ReadInstrument` returns, although the transfer it starts runs to the end.

The other gap is length. The happy read has 100 values in each file, and the second read test uses five and two per file with one file emptied. None of these exceeds the limit, so `droppedReport` can only be empty there. The wording of the report is tested on hand-made `ReceivedFile` objects, but nothing shows that a dropped count survives the way from the wire into `InstrumentRead`.

What I need first is one comparison that covers a whole file: the announced count, the dropped count and every value's `Str` and `Scale`. On top of it goes a comparison for a whole read, which walks all the files the instrument holds. With these two in place, each completed read needs one extra line, and the tests keep their own literal checks beside it.

For the expected side I have to turn the instrument's raw records into texts. Decoding them again inside the test means carrying a Windows-1251 conversion there, because scale names may be Cyrillic. I prefer to run the records through `ParseResultFile` and compare the received file with that result. The parser has tests of its own against literal texts, so it is a fair yardstick for the transfer. What the wire tests then prove is that the bytes arrive complete, in order and under the right file index.

That choice has a weakness: a fault in the parser would appear on both sides and cancel out. For this reason the four sampled positions in the happy read stay. They compare with the raw record bytes directly and do not depend on the parser. I only reword their comment, so that nobody later removes them as redundant. The new test with uneven files also states its important counts as plain numbers.

`ReadValues` deserves a place in the same comparison, because it is how the main window gets the values out of a read. Checking that it gives the same files with the same texts costs a few lines and covers the last step before the results take over. I also check that `Count` is 0 in each received value, since the numbers in a `TValue` belong to results files and a read leaves them empty.

For the lengths I choose the points where behaviour can change. File index 0 holds no records, index 1 holds one, index 2 holds exactly `MaxValues`, index 3 holds one more, and index 98 holds 130. Index 4 keeps two records, but the first of them gets the kind byte 0xC1 instead of 0xC0. The remaining files have two ordinary records each. Putting the longest file last also shows that an overlong reply does not disturb the end of the transfer.

Worked through, index 3 announces 101 records, so 100 values are kept and one is dropped. Index 98 announces 130, so 30 are dropped. The report numbers files from one, which makes the expected English ending "file 4 - 1, file 99 - 30." Index 4 announces 2, yields one value and drops none, because a skipped record is not a dropped value. With the data the tests use today, the same report is an empty string.

All of these lengths go into a single read on purpose. The progress dialog takes each further file on a 50 ms tick, so 99 files cost about five seconds whatever they contain. One read per length would multiply that for no gain. The failure output stays precise, because a `SCOPED_TRACE` names the file index and the value position.

I also want the exchange of one file tested without the dialog. `ReceiveResultFile` takes an index, so I can ask for 98, 0, 3, 1, 4 and 2 in that order. This shows that the answer depends on the index sent and not on a running position. If a long file left even one byte unread, a later file's count byte would be wrong and its comparison would fail. After the last file I check once that the line is quiet, which covers a remainder that no later request would reveal.

At the parser the limit needs its exact edge. The present test uses 255 records with 250 of the kept kind, which is far beyond the limit. An off-by-one in the counting of dropped values would show there, but a reader that treats exactly 100 as too many is not tested directly. The new case takes 100 records and expects no drop. It then puts one record of another kind in front and still expects none. Finally it adds one more measurement and expects a single drop, with "   99" still as the last kept text.

Two smaller points at the parser belong to the same idea. An announced count of zero is only checked for having no values, so I add that `announced` and `dropped` are zero too. The 255-record case never looks at `announced`, so I pin it at 255: the field reports what the instrument said, not what was kept. The whole-file comparison relies on that meaning.

Two assumptions still have to be confirmed by running the tests. The emulator probably sends a file of 130 records as it is, since its header declares no limit on records per file and the count fits in one byte. For an empty file, the pointer given to `ParseResultFile` may be null, which is harmless as long as a count of zero reads nothing. Only tests change, so the program behaves the same for its users.

@@ -1,5 +1,5 @@
-// Reading the instrument's result files: the receive side, the happy road on
-// the wire, cancelling and the port box.
+// Reading the instrument's result files: the receive side, the happy road and
+// files of uneven length on the wire, cancelling and the port box.
 #include "tests/results/read_test_util.h"
 
 #include <QGuiApplication>
@@ -24,6 +24,66 @@
     return b;
 }
 
+// What the reader must make of the records the instrument holds for one file. The parser is pinned
+// by its own tests below, so the wire tests measure the transfer against it.
+ReceivedFile Parsed(const std::vector<emu::MeasurementRecord> &recs)
+{
+    const auto bytes = Records(recs);
+    return ParseResultFile(static_cast<int>(recs.size()), bytes.data());
+}
+
+// Compares a file in full: both counts and every value.
+void ExpectSameFile(const ReceivedFile &got, const ReceivedFile &want)
+{
+    EXPECT_EQ(got.announced, want.announced);
+    EXPECT_EQ(got.dropped, want.dropped);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (std::size_t k = 0; k < want.values.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "value " << k);
+        EXPECT_EQ(got.values[k].Str, want.values[k].Str);
+        EXPECT_EQ(got.values[k].Scale, want.values[k].Scale);
+        // The numbers belong to results files; a read leaves them empty.
+        EXPECT_EQ(got.values[k].Count, 0);
+    }
+}
+
+// Compares a completed read with everything the instrument holds, and the values as the results
+// take them with the files of the read.
+void ExpectHeldFiles(const InstrumentRead &read, const emu::InstrumentData &held)
+{
+    ASSERT_EQ(read.files.size(), held.files.size());
+    const auto values = ReadValues(read);
+    ASSERT_EQ(values.size(), held.files.size());
+    for (std::size_t i = 0; i < held.files.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "file index " << i);
+        ExpectSameFile(read.files[i], Parsed(held.files[i]));
+        ASSERT_EQ(values[i].size(), read.files[i].values.size());
+        for (std::size_t k = 0; k < values[i].size(); ++k) {
+            EXPECT_EQ(values[i][k].Str, read.files[i].values[k].Str) << k;
+            EXPECT_EQ(values[i][k].Scale, read.files[i].values[k].Scale) << k;
+        }
+    }
+}
+
+// Two records in most files, and the lengths around the limit of 100 values in some.
+emu::InstrumentData UnevenData()
+{
+    emu::InstrumentData d = SmallData(2);
+    const auto fill = [&d](std::size_t file, int count) {
+        d.files[file].clear();
+        for (int r = 0; r < count; ++r)
+            d.files[file].push_back(emu::MakeMeasurement(QString::number(r), QStringLiteral("F%1").arg(file)));
+    };
+    fill(0, 0);
+    fill(1, 1);
+    fill(2, MaxValues);
+    fill(3, MaxValues + 1);
+    fill(98, 130);
+    // The first of the two records in file 4 is of another kind.
+    d.files[4][0][0] = 0xC1;
+    return d;
+}
+
 } // namespace
 
 TEST(DeviceText, FromTheVersionReply)
@@ -60,7 +120,10 @@
     EXPECT_EQ(f.dropped, 0);
 
     // An announced count of zero yields no values, even with records in the buffer.
-    EXPECT_TRUE(ParseResultFile(0, bytes.data()).values.empty());
+    const ReceivedFile none = ParseResultFile(0, bytes.data());
+    EXPECT_TRUE(none.values.empty());
+    EXPECT_EQ(none.announced, 0);
+    EXPECT_EQ(none.dropped, 0);
 }
 
 TEST(ParseResultFile, SkipsOtherKindsAndKeepsTextsAsTheyCame)
@@ -99,6 +162,8 @@
     }
     auto bytes = Records(recs);
     ReceivedFile f = ParseResultFile(255, bytes.data());
+    // The announced count is what the instrument said, not what was kept.
+    EXPECT_EQ(f.announced, 255);
     ASSERT_EQ(f.values.size(), 100u);
     // Index 99 is the hundredth kept record. Counting 0 to 101 gives 102 records, less 7 and 57 is
     // 100, so it holds 101.
@@ -106,6 +171,36 @@
     // Only records of the kept kind beyond the first hundred are counted: 250 - 100 = 150. Skipped
     // kinds are not counted.
     EXPECT_EQ(f.dropped, 250 - 100);
+}
+
+TEST(ParseResultFile, DropsNothingUpToTheHundredthValue)
+{
+    std::vector<emu::MeasurementRecord> recs;
+    for (int i = 0; i < 100; ++i)
+        recs.push_back(emu::MakeMeasurement(QString::number(i), QStringLiteral("S")));
+    const ReceivedFile full = Parsed(recs);
+    EXPECT_EQ(full.announced, 100);
+    ASSERT_EQ(full.values.size(), 100u);
+    EXPECT_EQ(full.values[99].Str, QStringLiteral("   99"));
+    EXPECT_EQ(full.dropped, 0);
+
+    // A record of another kind in front takes no place among the hundred.
+    emu::MeasurementRecord other = emu::MakeMeasurement(QStringLiteral("1.0"), QStringLiteral("X"));
+    other[0] = 0xC1;
+    recs.insert(recs.begin(), other);
+    const ReceivedFile mixed = Parsed(recs);
+    EXPECT_EQ(mixed.announced, 101);
+    ASSERT_EQ(mixed.values.size(), 100u);
+    EXPECT_EQ(mixed.values[99].Str, QStringLiteral("   99"));
+    EXPECT_EQ(mixed.dropped, 0);
+
+    // One measurement more is the first to be dropped.
+    recs.push_back(emu::MakeMeasurement(QStringLiteral("100"), QStringLiteral("S")));
+    const ReceivedFile over = Parsed(recs);
+    EXPECT_EQ(over.announced, 102);
+    ASSERT_EQ(over.values.size(), 100u);
+    EXPECT_EQ(over.values[99].Str, QStringLiteral("   99"));
+    EXPECT_EQ(over.dropped, 1);
 }
 
 TEST(DroppedValuesReport, NamesTheFilesAndCountsInBothLanguages)
@@ -169,10 +264,12 @@
     EXPECT_FALSE(form.StartTimer->isActive());
     ASSERT_EQ(read.files.size(), 99u);
     const emu::InstrumentData data = stand.instrument.Data();
+    ExpectHeldFiles(read, data);
     for (std::size_t i = 0; i < 99; ++i) {
         ASSERT_EQ(read.files[i].values.size(), 100u) << i;
         EXPECT_EQ(read.files[i].dropped, 0);
-        // Four records per file are sampled: 0, 33, 66 and 99.
+        // The comparison above relies on the parser. Four records per file are also checked
+        // against their raw bytes, without it: 0, 33, 66 and 99.
         for (std::size_t k = 0; k < 100; k += 33) {
             const auto &m = data.files[i][k];
             EXPECT_EQ(read.files[i].values[k].Str, QString::fromLatin1(reinterpret_cast<const char *>(&m[1]), 5));
@@ -184,6 +281,58 @@
     EXPECT_TRUE(read.droppedReport.isEmpty());
 }
 
+TEST(ReadInstrument, FilesOfUnevenLengthArriveWholeAndDropsAreReported)
+{
+    LangGuard lang(true);
+    const emu::InstrumentData held = UnevenData();
+    Stand stand(held);
+    RecordingDialogs dialogs;
+    TProgressForm form;
+    InstrumentRead read = RunRead(dialogs, form, stand.Path());
+    ASSERT_TRUE(read.completed);
+    ASSERT_EQ(read.files.size(), 99u);
+    ExpectHeldFiles(read, held);
+
+    EXPECT_TRUE(read.files[0].values.empty());
+    EXPECT_EQ(read.files[1].values.size(), 1u);
+    EXPECT_EQ(read.files[2].values.size(), 100u);
+    EXPECT_EQ(read.files[2].dropped, 0);
+    EXPECT_EQ(read.files[3].announced, 101);
+    EXPECT_EQ(read.files[3].values.size(), 100u);
+    EXPECT_EQ(read.files[3].dropped, 1);
+    // The skipped record of another kind is announced but not counted as dropped.
+    EXPECT_EQ(read.files[4].announced, 2);
+    EXPECT_EQ(read.files[4].values.size(), 1u);
+    EXPECT_EQ(read.files[4].dropped, 0);
+    EXPECT_EQ(read.files[98].dropped, 30);
+    EXPECT_EQ(read.droppedReport,
+              QStringLiteral("The device sent more than 100 values in a file; the first 100 are kept, dropped: "
+                             "file 4 - 1, file 99 - 30."));
+    // The report is handed to the caller; the read itself shows no box.
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The lengths change nothing in what is asked of the instrument.
+    EXPECT_EQ(Hex(SentUntilEnd(stand)), Hex(FullReadBytes()));
+}
+
+TEST(ReceiveResultFile, TakesFilesInAnyOrderAndLeavesTheLineInStep)
+{
+    const emu::InstrumentData held = UnevenData();
+    Stand stand(held);
+    RecordingDialogs dialogs;
+    Line line(stand);
+    SendCommandNoPause(line.port, 0x81);
+    ASSERT_TRUE(HandshakeNoPoll(line.port));
+    // A byte left over from one file would be taken for the count of the next.
+    for (int index : {98, 0, 3, 1, 4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "file index " << index);
+        ReceivedFile file;
+        ASSERT_TRUE(ReceiveResultFile(line.port, static_cast<std::uint8_t>(index), file));
+        ExpectSameFile(file, Parsed(held.files[static_cast<std::size_t>(index)]));
+    }
+    EXPECT_TRUE(line.Quiet());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(ReadInstrument, ASecondReadHasOnlyItsOwnRecords)
 {
     Stand stand(SmallData(5));
@@ -193,6 +342,7 @@
     ASSERT_TRUE(first.completed);
     // The first read sees five records in file 7.
     EXPECT_EQ(first.files[7].values.size(), 5u);
+    ExpectHeldFiles(first, stand.instrument.Data());
 
     // The instrument's data is replaced with two records per file and an empty file 7. The second
     // read must not carry over any of the first read's values.
@@ -205,6 +355,7 @@
     EXPECT_EQ(second.files[0].values.size(), 2u);
     EXPECT_TRUE(second.files[7].values.empty());
     EXPECT_EQ(second.files[98].values[1].Str, QStringLiteral(" 98.1"));
+    ExpectHeldFiles(second, fewer);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -307,12 +458,16 @@
     dialogs.forms.push_back([](QDialog &d) { return d.exec(); });
     // The callback records how many bytes the instrument had received when the device text
     // arrived.
-    ReadInstrument(nullptr, stand.Path(), form, [&](const QString &text) {
+    InstrumentRead read = ReadInstrument(nullptr, stand.Path(), form, [&](const QString &text) {
         shown = text;
         requestsWhenShown = stand.instrument.Received().size();
     });
     EXPECT_EQ(shown, QStringLiteral("Q5-M8 v.1.2.15"));
     EXPECT_EQ(requestsWhenShown, 2u); // 0x81, 0x8B
+    // Showing the text in between does not disturb the transfer that follows.
+    ASSERT_TRUE(read.completed);
+    EXPECT_EQ(read.deviceText, shown);
+    ExpectHeldFiles(read, stand.instrument.Data());
 }
 
 TEST(ReadInstrument, TheProgressDialogOpensAtTheDesktopCentre)
